The tests of the stand-in browser control's text steps leave several documented promises of `ParsePage`, `ExpandHeader`, `MatchesPattern`, `LogQuote` and `WrapText` unchecked. Frames inside skipped parts of a page, ampersands inside header values, wildcard backtracking, the remaining control characters and uneven character widths could all break without a failing test. Please extend the tests to cover these, together with the exact limits: the last character number that is kept, a template of a single `&`, and a line exactly as wide as allowed. The program's behaviour must not change, and no existing check may be dropped or loosened.

The functions under test are small, and their declarations promise fairly precise things: skipped parts of a page, codes read in a header template, wildcards matched against a whole address, and lines no wider than a limit. The tests check these mostly with tables of inputs and expected values. The tables are good at the ordinary cases, but they are thin where one rule meets another and at the exact limits. Those are the places where a later rewrite of a parser or matcher is most likely to go wrong, so that is where I want more coverage.

The first gap is in the table of malformed pages. Its loop compares `doc.title` and `doc.paragraphs` and does not look at `frame_srcs`. If `ParsePage` started to report a frame for one of those inputs, the loop would still pass. No row in that table should yield a frame, so a single expectation that `frame_srcs` is empty covers the old rows and the new ones.

A related question is what happens to frames inside parts that should be skipped. A comment or a script can contain text that looks exactly like an `iframe` tag. I want a separate test for this, because the interesting result is not an empty list but a list with just the real frame. Each skipped part goes between two paragraphs, and a real frame follows them. For a comment holding `<iframe src="no.html">`, the expected paragraphs are "before" and "after", and the expected frame list holds only "yes.html". A parser that collects frames before it removes comments would return two entries. A parser that runs past the end of the skipped part would lose "after", so both errors show up.

The same test includes a script in uppercase and a script that contains `a < b`. The first checks that the end of the part is found whatever the case of the tag. The second checks that a loose `<` in a script does not confuse the search for the closing tag. I also include a style element with a paragraph inside a CSS comment, since style content is skipped in the same way as script content.

Entities need two more rows. Characters above 255 are documented to become a question mark, yet a value such as 999 says little about where the limit is. The input `&#255;&#256;` pins it: the result is the byte 0xff followed by `?`. The other row is `&amp;lt; &lt;b&gt;`, which must give the text `&lt; <b>`. It fails if entities are decoded twice, and it also fails if a decoded `<` is read as the start of a tag. Neither of these inputs is really malformed, but the table already has a place for entities, and the comment above the test can explain them there.

For `ExpandHeader`, the rows near the end of the table cover an escaped ampersand before `b`, the date and time codes, and an unknown code with a trailing `&`. I add the template that is only `&`, and `&&&w`, which must read as an escaped ampersand followed by the title code and so give `&Report`. Separators with nothing around them also deserve rows. `&b` alone leaves all parts empty, while `&b&w&b` puts the title in the centre because there are two separators.

The more important header case concerns the values, not the template. A page title comes from the page itself and may well contain `&b` or `&p`. If expansion produced one string and splitting happened afterwards, such a title would move text into another part. I therefore use a separate test with the title `R&b &p && D` and a path that contains `&w` and `&b`. The template `&w&b&p of &P&b&u` must put both values in unchanged, left and right. The centre must be `1 of 1`, because the test leaves the page numbers at their defaults, and that checks the defaults as well.

The pattern table ends with `a*b*c` against one address that matches and one that does not. Neither forces the matcher to take back a first choice for `*`. The pattern `*aab` against `aaab` does: a greedy matcher that fixes `*` to the empty string compares `aab` with `aaa`, fails, and must try again one character later. `*.html` against `a.html.html` is the same problem in a more realistic form, since the first `.html` is not the end of the address. With such rows, a matcher without backtracking no longer passes.

The other pattern rows fix the meaning of single characters. `?` must not accept an empty address, and two question marks need two characters. Two stars in a row behave as one. Letters compare without regard to case whether the pattern or the address is in uppercase. A dot and square brackets have no special meaning, so `page.html` does not match `page_html`, and `*[a]*` needs real brackets in the address. This last point matters if someone ever replaces the matcher with a regular expression or a shell-style glob.

`LogQuote` is checked for newline, carriage return, tab and the character with code 1. Its purpose is that a log line is always one line, so the property matters more than the samples. A loop over the codes 0 to 31 puts each character between `a` and `b`. It then expects no byte below 0x20 in the result, the neighbours and quotes in place, and at least six characters, because an escape needs at least two. I deliberately do not spell out the escape of each code, since the case of the hexadecimal letters is not a promise I want a test to make. One literal row also shows that a backslash followed by `n` stays distinct from an escaped newline.

The `WrapText` table needs the equality case, because "no wider than" includes the limit itself. `ab cd` at width 5 must stay on one line, and at width 4 it must become `ab` and `cd`. A text of blanks alone must still give one empty line. These rows sit next to the existing `short` row and use the same columns.

`WrapText` takes the measuring function from its caller, and the existing table probably passes one that simply counts characters. An implementation that ignored the function and used the string length could then go unnoticed. In a new test, `W` counts three units and every other character one. At width 8, `WW ii` has only five characters but measures nine units, so it must split into `WW` and `ii`, whereas `iiii ii` measures seven and stays whole. The word `iiWii` at width 4 must be cut into `ii`, `Wi` and `i`, which shows that cutting uses the measure too.

The last test is again a property. It wraps one sentence with a long word at each width from 1 up to its full length. It checks that no line exceeds the limit and that the characters other than blanks come out in their original order. I considered adding the same property to the table loop, but there the expected lines are fixed, so it would add nothing. Exact rows are easier to read when they fail, and the sweep finds errors at widths that nobody chose, so I want both. No header has to change for any of this, because the tests need only standard strings, vectors and the test macros already in use.

@@ -39,10 +39,32 @@
     EXPECT_TRUE(doc.paragraphs.empty());
 }
 
+// What stands in a skipped part is neither text nor a frame, even if it looks like markup. The
+// paragraph and the frame that follow show that reading goes on right behind the skipped part.
+TEST(StandInParsePage, SkippedPartsHideTheirTextAndFrames) {
+    const char* skipped[] = {
+        "<!-- <iframe src=\"no.html\"></iframe> <p>no</p> -->",
+        "<script>document.write('<iframe src=\"no.html\"><p>no</p>')</script>",
+        "<script type=\"text/javascript\">if (a < b) no();</script>",
+        "<SCRIPT>no()</SCRIPT>",
+        "<style>p { color: red } /* <p>no</p> */</style>",
+    };
+    const std::vector<std::string> paragraphs = {"before", "after"};
+    const std::vector<std::string> frames = {"yes.html"};
+    for (const char* part : skipped) {
+        SCOPED_TRACE(part);
+        const PageDocument doc = ParsePage("<p>before</p>" + std::string(part) +
+                                           "<p>after</p><iframe src=\"yes.html\"></iframe>");
+        EXPECT_EQ(doc.paragraphs, paragraphs);
+        EXPECT_EQ(doc.frame_srcs, frames);
+    }
+}
+
 // A '<' followed by a blank is text, while "<b" at the end of the input is an unfinished tag and
 // is dropped. In the entity row &#x41; is 65, which gives 'A', &#999; is above 255 and gives '?',
 // and the unknown name and the lone '&' stay as written. Table cells don't start a new paragraph
-// but are kept apart by a blank, hence "a b".
+// but are kept apart by a blank, hence "a b". Entities are decoded once, so &amp;lt; gives the text
+// "&lt;", and a decoded '<' opens no tag. 255 is the last number that is kept as a character.
 TEST(StandInParsePage, MalformedInputNeverLosesPlainText) {
     struct Case {
         const char* html;
@@ -59,6 +81,8 @@
         {"&unknown; &#999; &#x41; &", "", {"&unknown; ? A &"}},
         {"<p title=\"a>b\">quoted</p>", "", {"quoted"}},
         {"<td>a</td><td>b</td>", "", {"a b"}},
+        {"&#255;&#256;", "", {"\xff?"}},
+        {"&amp;lt; &lt;b&gt;", "", {"&lt; <b>"}},
     };
     for (const Case& c : cases) {
         // Names the failing row in the test output, as all rows share the same assertions.
@@ -66,6 +90,7 @@
         const PageDocument doc = ParsePage(c.html);
         EXPECT_EQ(doc.title, c.title);
         EXPECT_EQ(doc.paragraphs, c.paragraphs);
+        EXPECT_TRUE(doc.frame_srcs.empty());
     }
 }
 
@@ -97,6 +122,11 @@
         {"&&b is not a separator", {"&b is not a separator", "", ""}},
         {"&D &t &T", {"Friday, December 18, 2026 4:30:00 PM 16:30:00", "", ""}},
         {"&x unknown, trailing &", {"&x unknown, trailing &", "", ""}},
+        {"&", {"&", "", ""}},
+        {"&&&w", {"&Report", "", ""}},
+        {"&b", {"", "", ""}},
+        {"&b&w&b", {"", "Report", ""}},
+        {"&p/&P&b&t&b&T", {"2/5", "4:30:00 PM", "16:30:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
@@ -107,9 +137,23 @@
     }
 }
 
+// Field values are put in as they are. A title or an address may contain '&' and a code letter,
+// and such text must neither be expanded again nor move anything to another part. The page numbers
+// are left at their defaults.
+TEST(StandInExpandHeader, FieldValuesAreNotTemplates) {
+    HeaderFields f;
+    f.title = "R&b &p && D";
+    f.address = "C:\\q&w\\r&b.html";
+    const HeaderParts got = ExpandHeader("&w&b&p of &P&b&u", f);
+    EXPECT_EQ(got.left, "R&b &p && D");
+    EXPECT_EQ(got.centre, "1 of 1");
+    EXPECT_EQ(got.right, "C:\\q&w\\r&b.html");
+}
+
 // The whole address has to match, so "*.htm" does not accept "page.html". A '?' needs exactly one
 // character: "a?.html" takes "ab.html" but not "a.html". '*' accepts an empty address, yet an
-// empty pattern does not.
+// empty pattern does not. For "*aab" and "aaab" the first try for '*' fails, so the matcher has to
+// go back and let it take more. Dots and brackets stand for themselves.
 TEST(StandInMatchesPattern, Table) {
     struct Case {
         const char* pattern;
@@ -129,6 +173,21 @@
         {"*.htm", "page.html", false},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        {"a*b", "aXbY", false},
+        {"a**c", "abc", true},
+        {"*aab", "aaab", true},
+        {"*.html", "a.html.html", true},
+        {"?", "", false},
+        {"?*", "a", true},
+        {"a??d", "abcd", true},
+        {"a??d", "abd", false},
+        {"page.html", "PAGE.HTML", true},
+        {"PAGE.*", "page.html", true},
+        {"page.html", "page_html", false},
+        {"page", "page.html", false},
+        {"page.html", "page", false},
+        {"*[a]*", "C:\\[A]\\x.html", true},
+        {"*[a]*", "C:\\a\\x.html", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.address);
@@ -171,6 +230,24 @@
     EXPECT_EQ(LogQuote("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
     EXPECT_EQ(LogQuote("x\ny\r\t\x01"), "\"x\\ny\\r\\t\\x01\"");
     EXPECT_EQ(LogQuote("caf\xe9"), "\"caf\xe9\"");
+    // A backslash followed by 'n' must stay distinct from an escaped newline.
+    EXPECT_EQ(LogQuote("a\\nb"), "\"a\\\\nb\"");
+}
+
+// Checks the property, not the spelling of each escape: no byte below a blank is left, and the text
+// around the control character stays in place.
+TEST(StandInLogQuote, NoControlCharacterGetsThrough) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string quoted = LogQuote("a" + std::string(1, static_cast<char>(code)) + "b");
+        // Two quotes, two letters and an escape of at least two characters.
+        ASSERT_GE(quoted.size(), 6u);
+        EXPECT_EQ(quoted.substr(0, 2), "\"a");
+        EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"");
+        for (const char ch : quoted) {
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(ch)), 0x20);
+        }
+    }
 }
 
 // A word that is too long starts on a line of its own: with width 4, "ab abcdefgh" gives "ab",
@@ -185,6 +262,11 @@
     } cases[] = {
         {"", 10, {""}},
         {"short", 10, {"short"}},
+        // Blanks alone give one empty line; a line may be exactly as wide as the limit.
+        {"   ", 10, {""}},
+        {"abcde", 5, {"abcde"}},
+        {"ab cd", 5, {"ab cd"}},
+        {"ab cd", 4, {"ab", "cd"}},
         {"the quick brown fox", 10, {"the quick", "brown fox"}},
         {"  spaced   out  ", 20, {"spaced out"}},
         {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
@@ -197,5 +279,53 @@
     }
 }
 
+// Lines are measured with the caller's function, not by counting characters. Here 'W' is three
+// units wide and any other character one, so "WW ii" is nine units wide and "iiii ii" only seven.
+TEST(StandInWrapText, MeasuresWithTheGivenFunction) {
+    auto width = [](const std::string& s) {
+        int sum = 0;
+        for (const char ch : s) {
+            sum += ch == 'W' ? 3 : 1;
+        }
+        return sum;
+    };
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"WW ii", 9, {"WW ii"}},
+        {"WW ii", 8, {"WW", "ii"}},
+        {"iiii ii", 8, {"iiii ii"}},
+        {"WiWi", 4, {"Wi", "Wi"}},
+        {"iiWii", 4, {"ii", "Wi", "i"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+        const std::vector<std::string> lines = WrapText(c.text, c.width, width);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// At any width no line is wider than asked, and only blanks may disappear at the line ends.
+TEST(StandInWrapText, KeepsLimitAndWordsAtAnyWidth) {
+    auto width = [](const std::string& s) { return static_cast<int>(s.size()); };
+    const std::string text = "a few words and onelongunbrokenword at the end";
+    const std::string letters = "afewwordsandonelongunbrokenwordattheend";
+    for (int max_width = 1; max_width <= width(text); ++max_width) {
+        SCOPED_TRACE(max_width);
+        std::string kept;
+        for (const std::string& line : WrapText(text, max_width, width)) {
+            EXPECT_LE(width(line), max_width);
+            for (const char ch : line) {
+                if (ch != ' ') {
+                    kept += ch;
+                }
+            }
+        }
+        EXPECT_EQ(kept, letters);
+    }
+}
+
 }  // namespace
 }  // namespace standin
